The camera shaker tests read the two noise gains and nothing else. Waits that the scheduler keeps after a shake has ended would leave the gains at idle, yet every later frame would have to go through them. In a match with frequent hits that cost would grow unnoticed.

Please have the tests also pin how many waits shakes leave with the scheduler: during a pause, when two shakes overlap, when many start in one frame, and under a long run of hits. Waits must be gone within one tick of their end. Existing checks stay as they are, and the game code does not change.

The fixture steps the world in ticks of 0.05 s, and its only reading of the result is `gains()`, which returns the amplitude and frequency of the noise. That answers whether the view looks right, but it says nothing about what a shake costs. A shake that is over and a shake that is over but still held by the scheduler give the same pair, 0.1 and 1.0.

The cost matters because the scheduler's `run_due` is part of every frame and deals with all routines and delayed calls of the world. Hits in baseball and soccer request shakes, and a shake cannot be cancelled once started, so the number of waits follows the number of recent hits. That is fine as long as finished waits leave the list. If they stayed, the per-frame work would grow with every hit since the scene was loaded, and the present checks would still pass.

I considered measuring time, since the concern is speed. A timing check would depend on the machine and would need a generous limit, which hides exactly the slow growth I care about. The length of the scheduler's lists is exact and repeatable, and `routine_count()` and `delayed_call_count()` already give it. I add the two together, so the tests do not depend on whether the shaker waits in a routine or through a delayed call. What they pin is one pending wait for each shake.

The count is taken relative to the value after the fixture's first tick. The camera parts in the scene probably start no routines of their own, but a fixed zero would tie these tests to that guess. With a stored baseline, `waits()` reads 0 at idle whatever else is running, and it rises by one for each shake that is still to end. The subtraction is unsigned, so if a background wait ended during a test the result would be a huge number and the check would fail loudly instead of passing by accident.

There is one timing detail to respect. The scheduler's header says that its lists are compacted only outside a running pass. It probably compacts at the end of the same pass, but I have no need to demand that. So I read the gains at the tick where the reset is due, as before, and read the count for finished shakes one tick later. That accepts compaction at the end of a pass or at the start of the next one, and still rejects a wait that lingers.

For the pause test, the count after twenty ticks at scale 0 must be 1, because the wait is in scaled time and paused frames should neither finish it nor add another. After time resumes, one tick brings the gains back to idle and one further tick must bring the count to 0. For the two overlapping shakes, the interesting moment is 0.55 s. The gains are at idle from 0.5 s on, so today nothing tells whether the second shake's wait, due at 0.8 s, is still there or whether the first one's wait has been dropped. The new reading expects exactly 1 there and 0 at 1.0 s. I split the ten ticks into one and nine, so the later gains check still happens at 1.0 s.

The long run of hits is the case that most resembles play. A shake of 0.25 s is requested before each of 200 ticks. A shake lasts five ticks, so after any tick at most four are still waiting, or five if the one that has just ended is cleared on the next pass. The limit is therefore 5. If finished waits were kept, the count after hit number 5, counting from 0, would be 6 and the test would stop there, whereas a check of the gains alone would pass for all 200 hits. I use `ASSERT_LE` in the loop so that a failure prints one message and not nearly two hundred.

The other new case starts one shake of 0.5 s and then twenty of 0.25 s in the same frame, which gives 21 waits. Four ticks later the gains are still raised, and at the fifth tick they go to idle. One tick after that the count must be 1, because the long shake was started first and must survive while the twenty behind it are taken out together. At 0.55 s it has ended too, the count is 0 and the gains are at idle. This covers many waits ending in one pass, which the steady run does not.

The durations are chosen with care. Both 0.25 and 0.5 are exact in a float, and `0.05f` is very slightly above 0.05, so five or ten ticks reach the due time and do not fall just short of it. The clock accumulates in double precision, so 200 ticks do not eat up that margin. The opening comment has to change as well, because it describes the tests as reading the gains alone.

@@ -2,6 +2,8 @@
  * Checks how the shaker raises a camera's noise gains and returns them to idle. Each test requests
  * shakes and steps the world in 0.05 s ticks, reading both gains just before and at the moment a
  * reset is due. Resets are independent of one another, so an earlier shake can end a later one.
+ * The scheduler goes through its waits on every frame, so the tests also count those that shakes
+ * leave with it: one for each shake still to end, and none for a shake that is over.
  */
 #include "game/decor/CameraShaker.h"
 #include "engine/camera/CameraNoise.h"
@@ -21,6 +23,7 @@
             {"type": "CameraNoise", "amplitude_gain": 3, "frequency_gain": 3}, {"type": "CameraShaker"}]}]})");
         // The shaker replaces the scene's gains of 3 during this tick, so tests begin at idle.
         ticks(1);
+        waits_at_idle = scheduled();
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -32,8 +35,16 @@
         return {noise.amplitude_gain, noise.frequency_gain};
     }
     game::CameraShaker& shaker() { return component<game::CameraShaker>("/Shaky"); }
+    // Everything the scheduler holds, whether it waits as a routine or as a delayed call.
+    std::size_t scheduled() {
+        return world.scheduler().routine_count() + world.scheduler().delayed_call_count();
+    }
+    // What shakes have added to that. A wait that has ended may stay until the next tick, so tests
+    // count finished shakes one tick after their reset.
+    std::size_t waits() { return scheduled() - waits_at_idle; }
 
     static constexpr float kTick = 0.05f;
+    std::size_t waits_at_idle = 0;
     const std::pair<float, float> idle{0.1f, 1.0f};
     const std::pair<float, float> shaking{0.5f, 10.0f};
 };
@@ -49,9 +60,12 @@
     world.time().set_scale(0.0f);
     ticks(20);
     EXPECT_EQ(gains(), shaking);
+    EXPECT_EQ(waits(), 1u) << "paused frames neither end the wait nor add another";
     world.time().set_scale(1.0f);
     ticks(1);
     EXPECT_EQ(gains(), idle);
+    ticks(1);
+    EXPECT_EQ(waits(), 0u);
 }
 
 TEST_F(CameraShakerTest, TwoShakesApartEndWhenTheFirstOneEnds) {
@@ -64,9 +78,12 @@
     EXPECT_EQ(gains(), std::make_pair(0.8f, 20.0f));
     ticks(1);
     EXPECT_EQ(gains(), idle) << "0.5 s after the first, its reset ends the second early";
+    ticks(1);
+    EXPECT_EQ(waits(), 1u) << "the first wait is gone, the second shake's own is still to end";
     // This runs to 1.0 s, past the second shake's own reset at 0.8 s, which must leave the gains
     // at idle.
-    ticks(10);
+    ticks(9);
+    EXPECT_EQ(waits(), 0u);
     EXPECT_EQ(gains(), idle);
 }
 
@@ -86,4 +103,35 @@
     EXPECT_EQ(gains(), std::make_pair(0.0f, 1.0f));
 }
 
+TEST_F(CameraShakerTest, ALongRunOfHitsKeepsOnlyTheWaitsOfTheLatestShakes) {
+    for (int hit = 0; hit < 200; ++hit) {
+        shaker().ShakeCamera(0.25f);
+        EXPECT_EQ(gains(), shaking) << "hit " << hit;
+        ticks(1);
+        // A shake lasts five ticks, so no more than five can be held however many came before.
+        ASSERT_LE(waits(), 5u) << "hit " << hit;
+    }
+    // Four ticks end the last shake, and one more clears its wait.
+    ticks(5);
+    EXPECT_EQ(gains(), idle);
+    EXPECT_EQ(waits(), 0u);
+}
+
+TEST_F(CameraShakerTest, ShakesEndingTogetherLeaveOnlyTheLongerOneWaiting) {
+    shaker().ShakeCamera(0.5f);
+    for (int i = 0; i < 20; ++i)
+        shaker().ShakeCamera(0.25f);
+    EXPECT_EQ(waits(), 21u);
+    ticks(4);
+    EXPECT_EQ(gains(), shaking);
+    ticks(1);
+    EXPECT_EQ(gains(), idle);
+    ticks(1);
+    EXPECT_EQ(waits(), 1u) << "twenty waits go at once, the one started before them stays";
+    // This runs to 0.55 s, one tick past the longer shake's reset.
+    ticks(5);
+    EXPECT_EQ(gains(), idle);
+    EXPECT_EQ(waits(), 0u);
+}
+
 } // namespace
